The mid-autumn mixture list only gets ingredient counts when the reply's `mixture` member is an array. If `mixture` is an object whose member names are the positions "0", "1" and so on, the counts are silently dropped, and the list shows mooncakes and building plans without any ingredients. Please have `read_mixture_counts` accept that form too, for the five ingredient positions. Each count must stay with its own icon: a position left out before a later one should keep its row with a blank count. Other member names should be ignored, and array replies should read as they do today.

`read_mixture_counts` fills `counts.ingredients` only under the condition `mixture != nullptr && mixture->is_array()`. Any other value of `mixture` skips the loop, and the function goes on to `mooncake` and `building`. For a missing member that is right, and the present comment says so. For an object that carries the same elements under the names "0", "1", "2", however, it means that readable counts are thrown away with no sign that anything was lost.

I do not know that the server sends this form today. It is a common one, though: several server-side JSON encoders write a sequence as an object as soon as its indexes have a gap. The effect on the user would be confusing, because the reply is accepted, the caller hands the result of `mixture_items` to the list, and the ingredient rows are simply absent while the other rows look healthy.

Take a reply with `res` 0, `mooncake` 12 and `mixture` equal to `{"0": {"num": "3"}, "2": {"num": 4}}`. Under the present lines `ingredients` is empty, so the list starts with "12/200". With the new reading `ingredients` holds "3", an empty text and "4". `mixture_items` then gives "3/1" with image 0, "/1" with image 1 and "4/1" with image 2, followed by "12/200". An array reply such as `[{"num": "3"}, {"num": 4}]` gives "3" and "4" before and after.

The main constraint is that `mixture_items` uses the index in `ingredients` as the image. Walking the object's members and appending each count would therefore be wrong twice over: a gap would shift every later count to the wrong icon, and members written in another order would swap icons. I look the positions up by name instead, in ascending order, and extend the vector to the position before appending. The order in the object then does not matter, and I need no code that parses member names into numbers.

The lookup needs an upper limit, and the header already supplies one: the ingredients take images 0 to 4, and `kMooncakeImage` is 5. Asking only for positions below `kMooncakeImage` keeps an ingredient from ever taking the mooncake icon in this form, and it bounds the size of the vector. A name such as "5" or "total" is never asked for, so it has no effect. I leave the array path without such a limit, because it has none today and its results should not change.

For a position that is left out before a later one, I considered writing "0". The reply does not say that the count is zero, though, and an array element without `num` already yields an empty text through `json_text_of`. I follow that rule, so both forms treat an absent count alike, and the row shows "/1". Positions missing after the last one present add no row, since nothing behind them needs to keep its place.

Both forms must extract `num` in the same way, so that expression belongs in one small helper that both use. `json_member` returns `nullptr` for a missing value and for anything that is not an object, which means a missing, null or scalar `mixture` still ends with no ingredients and needs no separate branch. The comment about the missing array has to be reworded, because an array is no longer the only source. The header describes `ingredients` as being in reply order; for an object it is position order, so the comment at the top of the source should describe the two forms.

A test should pin down the example with the gap, including the image values from `mixture_items`, and the same object with its members written in reverse order. It should also cover an object with only unrelated names, which leaves `ingredients` empty while `mooncakes` is still read, and an object with a "5" member, which adds no sixth ingredient. One array case, with an element that lacks `num`, should confirm that the existing form keeps one entry per element.

@@ -1,6 +1,8 @@
 /*
  * Turns mixture replies into counts, list items and log lines. Both readers first pass the reply
  * through accepted_reply and give nullopt when it refuses; the values they take are kept as text.
+ * The ingredients of a counts reply come as an array, or as an object whose member names are the
+ * positions ("0", "1", ...); either way they end up in position order.
  * mixture_items and rabbit_gift_lines then work from the filled structs alone.
  */
 #include "mixture_counts.h"
@@ -22,6 +24,37 @@
   return text;
 }
 
+// One ingredient's count without quotes; empty when the element has no num.
+std::string ingredient_count(const boost::json::value& element) {
+  return strip_quotes(json_text_of(json_member(&element, "num")));
+}
+
+// The counts of an object with positions as member names; none when `mixture` is no object.
+// Other names are ignored.
+std::vector<std::string> keyed_counts(const boost::json::value* mixture) {
+  std::vector<std::string> counts;
+  // The ingredient images end where the mooncake image begins.
+  for (int position = 0; position < kMooncakeImage; ++position) {
+    const boost::json::value* element = json_member(mixture, std::to_string(position));
+    if (element == nullptr) continue;
+    // Positions left out before this one get an empty count, so that this one keeps its image.
+    counts.resize(static_cast<std::size_t>(position));
+    counts.push_back(ingredient_count(*element));
+  }
+  return counts;
+}
+
+// The ingredient counts in either form, each at its position.
+std::vector<std::string> ingredient_counts(const boost::json::value* mixture) {
+  if (mixture == nullptr || !mixture->is_array()) return keyed_counts(mixture);
+  std::vector<std::string> counts;
+  for (const boost::json::value& element : mixture->get_array()) {
+    // Adds one entry per element, because mixture_items takes the position as the image.
+    counts.push_back(ingredient_count(element));
+  }
+  return counts;
+}
+
 // The reply parsed when its res is 0 exactly (a string "0" is refused).
 std::optional<boost::json::value> accepted_reply(std::string_view reply) {
   auto parsed = parse_json(utf8_to_local(reply));
@@ -35,14 +68,8 @@
   const auto parsed = accepted_reply(reply);
   if (!parsed) return std::nullopt;
   MixtureCounts counts;
-  const boost::json::value* mixture = json_member(&*parsed, "mixture");
-  // Without a mixture array the ingredients stay empty, but the other counts are still read.
-  if (mixture != nullptr && mixture->is_array()) {
-    for (const boost::json::value& element : mixture->get_array()) {
-      // Adds one entry per element, because mixture_items takes the position as the image.
-      counts.ingredients.push_back(strip_quotes(json_text_of(json_member(&element, "num"))));
-    }
-  }
+  // With neither form of mixture the ingredients stay empty, but the other counts are still read.
+  counts.ingredients = ingredient_counts(json_member(&*parsed, "mixture"));
   counts.mooncakes = present_text(json_member(&*parsed, "mooncake"));
   counts.building_plans = present_text(json_member(&*parsed, "building"));
   return counts;
@@ -51,7 +78,7 @@
 std::vector<ListItem> mixture_items(const MixtureCounts& counts, const std::string& known_plans) {
   std::vector<ListItem> items;
   for (std::size_t k = 0; k < counts.ingredients.size(); ++k) {
-    // A third count of 4 becomes "4/1" with image 2.
+    // A third count of 4 becomes "4/1" with image 2. An empty count keeps its row, as "/1".
     items.push_back({counts.ingredients[k] + "/1", static_cast<int64_t>(k)});
   }
   if (counts.mooncakes) items.push_back({*counts.mooncakes + "/200", kMooncakeImage});
